Several tests of shared PostgreSQL connections can give the wrong verdict. The concurrent-use test accepts any row count. Failed take-turns transactions count as expected failures whatever the error. The bound check also counts the server's own background workers. The waiting-caller test can hang or abort the process when an early step fails, and the closed-connection test races with the terminated process. Failures among the callers sharing bounded connections give no cause. These tests should fail only for what they are about, end normally, and report the cause, so that a red or green run can be trusted.

These tests are about what several callers get from a few connections, and the weak spots I find are all in how they reach a verdict. Some checks pass although the driver misbehaves, one count includes processes that are not the pool's, and two tests depend on steps going well or quickly. The driver needs no change for any of this, so I keep the work inside the tests and drop no existing check.

The concurrent-use test asks for a count of the rows with the thread's own k, but then only checks that Next gives a row. A count(*) without grouping always gives one row, so this catches nothing but an outright failure. Take thread 3 in the round where i is 4. It has inserted five rows, so the answer has to be 5. If a connection handed back another thread's result, say 2, the present line leaves err empty and the round passes.

The exact value is safe to demand. Only one thread writes rows with a given k, and each insert has been committed and acknowledged before the count is sent, so the count sees it whichever connection runs it. Comparing the cell with Value(i + 1) makes the 2 above an error that names the thread, the counted value and the expected number. If an insert fails, later rounds of that thread also miscount and raise the failure total, but the test is already failing then, and the text kept is the first one recorded.

The six rounds of TransactionTakingTurns have a subtler problem. They are meant to show that a transaction which fails at its first statement leaves its connection fit for the next one. The transaction that follows it returns "changed its mind" on purpose, and the present EXPECT_FALSE accepts any failure. Suppose the connection were still inside the aborted transaction. PostgreSQL would then refuse the INSERT with "current transaction is aborted", the function would return that error, and the check would pass on exactly the fault it is there to find.

Comparing the error text separates the two cases: "changed its mind" can only come from the function's own last line, after the INSERT has succeeded. It also catches a leftover row with key 2, because the next round's INSERT would then fail on the primary key with a different text. For the statement on nowhere I look for "does not exist" in the server's message, not the whole sentence. I expect the error of a statement sent together with BEGIN to be the statement's own, which is probably how the driver reports it. The shared transaction checks already rely on a function's error text coming back unchanged from Transaction.

Backends filters pg_stat_activity by database name and leaves out only the asking process. An autovacuum worker that visits the database appears there under the same datname. With four pool connections and one such worker the query returns 5, so a check against a bound of 4 fails although the pool did nothing wrong. Restricting backend_type to 'client backend' gives 4 in the same situation. The alternative, tolerating one or two extra processes, would also hide a pool that really opens too many connections. The column is safe to use, since the test fixture already drops databases WITH (FORCE), which needs a newer server than backend_type does.

The waiting-caller test has three ways to end badly. If the holder's "select 1" fails, inside is never set and the main thread waits forever. If late unexpectedly succeeds, ASSERT_FALSE returns while holder is still joinable, and destroying a joinable std::thread calls std::terminate. Finally, Transaction is allowed to run its function again, and a second set_value on the same promise would throw. A defect in the pool would therefore show up as a hang or a dead process instead of a failed check.

I let the holder answer with a bool. It says true once its first statement has run, and false after Transaction has returned if nothing was said before. A small flag ensures that the promise is set only once. With a failing first statement, the main thread now reads false, goes on, sets leave, joins, and fails at ASSERT_TRUE(held), while the holder reports its own error text. A timeout on the present wait would end the hang too, but it would need an arbitrary limit and would still lose the reason.

For the early return I considered a guard object that sets leave and joins on scope exit. It is simpler to collect late, waited and the second caller's result first, and to check them only after holder.join(). No assertion can then leave the function while the thread runs. The limits stay as they are: the pool waits 300 ms, and the first caller must have waited at least 250 ms.

The fixed 50 ms sleep before the release can do more work. Waiting on the served future for the same 50 ms gives the second caller the same time to queue up, and it also shows whether that caller was answered while the connection was still held. An early answer would mean that the bound of one connection did not hold it back. As long as the bound works, the wait ends in a timeout and the call succeeds after the release.

The last test assumes that a backend is gone once pg_terminate_backend has returned. That function only sends a signal. The following "select 1" can still be answered by the old process, and then pid() either returns the first pid again, so that EXPECT_NE fails, or is the statement that meets the closed connection and returns -1. Both are failures of timing, not of the pool. The present check also ignores the boolean that says whether the signal was sent.

I therefore read that boolean and then poll until the server lists no client process besides the asking one, with a deadline of ten seconds and a pause of 5 ms between questions. The two-argument form of pg_terminate_backend could wait on the server, but it exists only in newer versions, and the count is already at hand. The cursor has to be gone before polling starts. It holds its admin connection, so the next question would probably open a second one, and the idle-looking first would then be counted. Polling also stops at once when the count query itself fails, so one broken query does not fill the output with repeated failures.

In the test with many callers, a failed round only increments failures, so a red run says something like 3 instead of 0. Whether callers timed out waiting or the server refused a statement is lost, and that is the first thing one needs to know about a bounded pool. I keep the Status of each round and store the first error's text under a mutex, as the concurrent-use test does. The statements, the number of threads and rounds, and the expected totals stay the same.

Since these are tests, the changed checks are themselves what gets pinned down: the exact count per round, the cause of each refused transaction, a count of client processes alone, a waiter that really waits, and a new pid only after the old process has gone. With a correct driver they should all hold. What remains bound to the clock is the waiting test with its 300 ms limit, and a very slow machine could still upset it, as it can today.

@@ -179,6 +179,12 @@
         // succeeded.
         std::string err = !w ? w.error().text : !rows ? rows.error().text : "";
         if (err.empty() && !(*rows)->Next()) err = "no row";
+        // Only this thread writes rows with its k, and each insert is committed before the count
+        // is asked for, so the count is exact whichever connection answers.
+        if (err.empty() && (*rows)->Row().at(0) != Value(i + 1)) {
+          err = "thread " + std::to_string(t) + " counted " + (*rows)->Row().at(0).DebugString() +
+                " and not " + std::to_string(i + 1);
+        }
         if (!err.empty()) {
           std::lock_guard lock(mu);
           // Only the first failure's text is kept for the message; later ones are only counted.
@@ -252,15 +258,24 @@
   // An empty transaction never sends BEGIN, because COMMIT with begin_ pending only clears it. A
   // failing first statement travels in one pipeline with its BEGIN.
   for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(db_->TransactionTakingTurns([](Executor&) { return Ok(); }));
-    EXPECT_FALSE(db_->TransactionTakingTurns([](Executor& ex) -> Status {
+    SCOPED_TRACE(i);
+    auto empty = db_->TransactionTakingTurns([](Executor&) { return Ok(); });
+    EXPECT_TRUE(empty.has_value()) << empty.error().text;
+    // The texts show that each failure is the transaction's own: a connection still inside an
+    // aborted transaction would refuse both statements with another text.
+    auto refused = db_->TransactionTakingTurns([](Executor& ex) -> Status {
       ORV_TRY(ex.NamedExec("SELECT * FROM nowhere", {}));
       return Ok();
-    }));
-    EXPECT_FALSE(db_->TransactionTakingTurns([](Executor& ex) -> Status {
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().text.find("does not exist"), std::string::npos)
+        << refused.error().text;
+    auto undone = db_->TransactionTakingTurns([](Executor& ex) -> Status {
       ORV_TRY(ex.NamedExec("INSERT INTO counter VALUES (2, 0)", {}));
       return Fail("changed its mind");
-    }));
+    });
+    ASSERT_FALSE(undone.has_value());
+    EXPECT_EQ(undone.error().text, "changed its mind");
   }
   // Each INSERT of key 2 was rolled back; a kept one would also make the next round fail on the
   // primary key.
@@ -346,16 +361,29 @@
   std::shared_ptr<Database> Bounded(size_t most, std::chrono::milliseconds wait) {
     return Open("postgres", dsn_, {.max_connections = most, .wait = wait}).value();
   }
-  // The server processes of this database, less the one asking.
+  // The server processes that serve clients of this database, less the one asking.
   int64_t Backends() {
-    // pg_backend_pid() leaves out the admin connection asking the question.
+    // pg_backend_pid() leaves out the admin connection asking the question. backend_type leaves
+    // out the server's own workers: an autovacuum worker that visits the database is listed under
+    // its name too.
     auto rows = admin_->NamedQuery(
         "select count(*) from pg_stat_activity where datname = current_database() and "
-        "pid <> pg_backend_pid()",
+        "backend_type = 'client backend' and pid <> pg_backend_pid()",
         {});
     EXPECT_TRUE(rows.has_value());
     if (!rows || !(*rows)->Next()) return -1;
     return ToInt((*rows)->Row()[0]).value();
+  }
+  // Asks until Backends gives want. False when it does not within ten seconds, or when the
+  // question itself fails.
+  bool BackendsReach(int64_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const int64_t n = Backends();
+      if (n == want) return true;
+      if (n < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   std::string dsn_;
   std::shared_ptr<Database> admin_;
@@ -381,31 +409,37 @@
     }
   });
   std::atomic<int> failures{0};
+  std::mutex mu;
+  std::string first_error;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         // Held a while, so that callers pile up behind the bound.
-        bool ok = false;
+        Status st = Ok();
         // Odd rounds hold one connection across two statements in a transaction; even rounds run
         // one statement that sleeps 10 ms.
         if (i % 2) {
-          ok = db->Transaction([&](Executor& ex) -> Status {
-                   ORV_TRY(ex.NamedExec("select pg_sleep(0.01)", {}));
-                   ORV_TRY(ex.NamedExec("insert into n values (:k)", {{"k", t}}));
-                   return Ok();
-                 }).has_value();
+          st = db->Transaction([&](Executor& ex) -> Status {
+            ORV_TRY(ex.NamedExec("select pg_sleep(0.01)", {}));
+            ORV_TRY(ex.NamedExec("insert into n values (:k)", {{"k", t}}));
+            return Ok();
+          });
         } else {
-          ok = db->NamedExec("insert into n select :k from pg_sleep(0.01)", {{"k", t}}).has_value();
+          auto r = db->NamedExec("insert into n select :k from pg_sleep(0.01)", {{"k", t}});
+          if (!r) st = Fail(r.error());
         }
-        if (!ok) ++failures;
+        if (!st) {
+          std::lock_guard lock(mu);
+          if (failures++ == 0) first_error = st.error().text;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   done = true;
   watch.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << first_error;
   EXPECT_GE(most_seen.load(), 1);
   EXPECT_LE(most_seen.load(), static_cast<int64_t>(kMost));
   EXPECT_EQ(testing::Column(*admin_, "select count(*) from n").at(0), Value(kThreads * kRounds));
@@ -416,34 +450,51 @@
 TEST_F(PostgresPoolTest, AWaiterIsServedWhenAConnectionFreesAndToldWhenNoneDoes) {
   // One connection and a 300 ms wait.
   auto db = Bounded(1, std::chrono::milliseconds(300));
-  std::promise<void> inside, leave;
+  std::promise<bool> inside;
+  std::promise<void> leave;
   std::shared_future<void> may_leave = leave.get_future().share();
   std::thread holder([&] {
-    EXPECT_TRUE(db->Transaction([&](Executor& ex) -> Status {
+    // A promise takes one value, and Transaction may run its function again.
+    bool told = false;
+    auto tell = [&](bool holds) {
+      if (!told) inside.set_value(holds);
+      told = true;
+    };
+    auto st = db->Transaction([&](Executor& ex) -> Status {
       ORV_TRY(ex.NamedExec("select 1", {}));
-      inside.set_value();
+      tell(true);
       may_leave.wait();
       return Ok();
-    }));
+    });
+    // Reaches the test only when the transaction ended before it could say that it holds the
+    // connection, so that the test does not wait for ever.
+    tell(false);
+    EXPECT_TRUE(st.has_value()) << st.error().text;
   });
-  // From here on the holder's transaction owns the only connection until leave is set.
-  inside.get_future().wait();
+  // When held is true, the holder's transaction owns the only connection until leave is set.
+  // Results are only gathered until the holder is joined: an ASSERT that returned before would
+  // destroy a running thread and end the process.
+  const bool held = inside.get_future().get();
   // The one connection is held: a caller waits out its limit, and hears why.
   const auto start = std::chrono::steady_clock::now();
   auto late = db->NamedExec("select 1", {});
   const auto waited = std::chrono::steady_clock::now() - start;
+  // One that is waiting when the holder ends is served.
+  auto served = std::async(std::launch::async, [&] { return db->NamedExec("select 2", {}); });
+  // The 50 ms let the async caller start waiting before the connection is released, well inside
+  // its 300 ms limit. An answer within them would mean that the bound did not hold it back.
+  const bool still_waiting =
+      served.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  leave.set_value();
+  holder.join();
+  auto got = served.get();
+
+  ASSERT_TRUE(held);
   ASSERT_FALSE(late.has_value());
   EXPECT_NE(late.error().text.find("stayed busy"), std::string::npos) << late.error().text;
   // 250 and not 300, to allow for clock slack.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
-  // One that is waiting when the holder ends is served.
-  auto served = std::async(std::launch::async, [&] { return db->NamedExec("select 2", {}); });
-  // The 50 ms sleep lets the async caller start waiting before the connection is released, well
-  // inside its 300 ms limit.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  leave.set_value();
-  holder.join();
-  auto got = served.get();
+  EXPECT_TRUE(still_waiting);
   EXPECT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(Backends(), 1);
 }
@@ -459,7 +510,17 @@
   ASSERT_GT(first, 0);
   // The pid goes out as untyped text, and the server takes its integer type from
   // pg_terminate_backend.
-  ASSERT_TRUE(admin_->NamedExec("select pg_terminate_backend(:pid)", {{"pid", first}}));
+  {
+    // The cursor ends with this scope and gives its connection back, so that admin_ needs no
+    // second one, which Backends would count.
+    auto rows = admin_->NamedQuery("select pg_terminate_backend(:pid)", {{"pid", first}});
+    ASSERT_TRUE(rows.has_value()) << rows.error().text;
+    ASSERT_TRUE((*rows)->Next());
+    EXPECT_EQ((*rows)->Row().at(0), Value(true));
+  }
+  // pg_terminate_backend only sends the signal. Until the process is gone, it could still answer
+  // the statements below.
+  ASSERT_TRUE(BackendsReach(0));
   // The next statement may meet the closed connection; the one after it
   // has a new one, within the bound.
   (void)db->NamedExec("select 1", {});
